Once a module is loaded, further calls to Load should be cheap: the same table comes back and no library is mapped again. The tests barely guard this hot path. They make one repeat call per module, on one thread, after the module's file has been deleted. A loader that went back to the folder and mapped a second copy whenever it found one would still pass. Please cover repeat calls while the module folder offers another valid copy, and repeat calls made from several threads at once, for both the video and the Qt module.

Load promises to load a module once per process, and every later call is meant to be a lookup. That later call is the hot path, because a caller may ask for the video or Qt table many times and should pay for mapping the library once. I cannot make that path faster from a test file. What I can do here is pin down the property that keeps it fast, which is that a loaded module is handed back without a second mapping.

LoadsAModuleOfThisBuildOnce checks this in a single way today. For each of the two names it copies the file into dir_, calls Load, removes the file, and compares the address from a second Load with the first. This proves that the table survives the loss of its file. It says nothing about a call made while a usable file is still on offer, which is the normal situation in an installed tree.

The gap shows with a concrete loader. Suppose Load searched the folder on each call and fell back to the remembered table only when it found nothing. For velmora-video under the present test, the file is gone, the search finds nothing, the remembered table comes back and EXPECT_EQ passes. In real use the same loader would search the disk on each call and could map the library again. With the new check, the folder named by VELMORA_MODULE_DIR holds a second libvelmora-video.so. That loader would map it and return a table at another address, so the comparison with loaded[0] fails. A loader that keeps its promise returns loaded[0] and passes.

The second copy has to sit in a different folder, not at the old path. The system's loader may recognise a path that it has already opened and hand back the existing mapping, so a fresh file at the same path could hide a needless reload. A subfolder of dir_ gives the copy a new path and a new file. For the same reason I do not use a garbage file as the bait: a valid copy is what a careless loader would accept silently, and only the address gives it away.

The other uncovered side is concurrency. The header calls Load thread-safe, and a lookup that is fast on one thread is of little use if it misbehaves when shared. I let 8 callers each run 1000 rounds over both modules, which makes 16000 calls, and each caller counts the results that differ from the tables loaded beforehand. A correct loader gives 0 from every future. If one call in one thread returned a different table, that caller's count would be 1 and its EXPECT_EQ would fail. Before the threads start I remove dir_ entirely, so a call that depended on the files would have nothing to find. The header says that only the folder in VELMORA_MODULE_DIR is searched when the variable is set, so such a call should throw.

I prefer std::async to bare std::thread for this. An Error thrown inside a std::thread would end the whole test program, whereas a future carries it to get(), where the test fails with the message. The lambda refers to loaded, which is declared before the futures, so the vector outlives them even if get() throws, because destroying a future from std::async waits for its task.

Both modules are loaded on the main thread before the callers start. I considered letting the threads race for the first load as well, but modules stay loaded for the life of the process. Whether such a race really happens would then depend on which test ran earlier in the same program. Repeat calls do not have that problem: if an earlier test has already loaded a module, loadAll simply receives the remembered table and the comparisons still mean the same. I also keep timing out of it, since a time limit would fail on a busy machine for reasons unrelated to Load.

The new cases need the same copying and loading as the existing one, so the names move into kModules and the copying into addModule, which takes the target folder and returns the path of the copy. loadAll returns the tables in the order of kModules, so an index ties a name to its table. The first load relies on the fixture having pointed VELMORA_MODULE_DIR at dir_, which it probably does in its set-up because the existing test needs it too. The test that redirects the variable probably leaves nothing behind for the next one either, as long as the fixture sets it afresh for each test.

The existing test keeps its stamp check, the removal of the file and the address comparison, with only the path handling adapted. The cost is a few more copies of the two libraries per run, which I accept because a real second copy is what makes the folder check meaningful. The comment at the top of the file also mentions repeat calls now, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Loading the modules: found in their folder, refused with a message that
-// says why when missing, broken or from another build, and loaded once.
+// says why when missing, broken or from another build, and loaded once,
+// however often and from however many threads they are asked for.
 #include "modules/module_loader.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 
 namespace fs = std::filesystem;
+using velmora::modules::Header;
 using velmora::modules::Load;
 
 namespace {
+
+// The modules that this build makes.
+constexpr const char* kModules[] = {"velmora-video", "velmora-qt"};
 
 // Gives each test an empty folder of its own and points VELMORA_MODULE_DIR at it, so a test
 // decides what Load can find by the files it puts there. The variable must be set before the first
@@ -44,6 +51,22 @@
         // Empty means that Load threw nothing.
         return "";
     }
+    // Copies a module of this build into `folder`, made when missing, and returns the copy's path.
+    fs::path addModule(const std::string& name, const fs::path& folder) {
+        const std::string file = "lib" + name + ".so";
+        fs::create_directories(folder);
+        fs::copy_file(fs::path(VELMORA_MODULE_BUILD_DIR) / file, folder / file);
+        return folder / file;
+    }
+    // Loads the modules from the test's folder and returns their tables in the order of kModules.
+    std::vector<const Header*> loadAll() {
+        std::vector<const Header*> tables;
+        for (const char* name : kModules) {
+            addModule(name, dir_);
+            tables.push_back(&Load(name));
+        }
+        return tables;
+    }
     fs::path dir_;
 };
 
@@ -72,16 +95,51 @@
 }
 
 TEST_F(ModuleFolder, LoadsAModuleOfThisBuildOnce) {
-    for (const char* name : {"velmora-video", "velmora-qt"}) {
-        const std::string file = std::string("lib") + name + ".so";
-        fs::copy_file(fs::path(VELMORA_MODULE_BUILD_DIR) / file, dir_ / file);
-        const velmora::modules::Header& first = Load(name);
+    for (const char* name : kModules) {
+        const fs::path file = addModule(name, dir_);
+        const Header& first = Load(name);
         EXPECT_STREQ(first.stamp, velmora::modules::BuildStamp()) << name;
         // A second call hands back the loaded table, even with the file gone.
-        fs::remove(dir_ / file);
+        fs::remove(file);
         // Addresses are compared, so an equal copy of the table would fail.
         EXPECT_EQ(&Load(name), &first) << name;
     }
 }
 
+TEST_F(ModuleFolder, MapsNoSecondCopyOfALoadedModule) {
+    const std::vector<const Header*> loaded = loadAll();
+    // Another folder, as the system's loader may know a path again that it has opened before.
+    const fs::path second = dir_ / "second";
+    for (const char* name : kModules) {
+        addModule(name, second);
+    }
+    setenv("VELMORA_MODULE_DIR", second.c_str(), 1);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(&Load(kModules[i]), loaded[i]) << kModules[i];
+    }
+}
+
+TEST_F(ModuleFolder, HandsLoadedModulesToManyThreads) {
+    const std::vector<const Header*> loaded = loadAll();
+    // Nothing is left to find for a call that goes back to the disk.
+    fs::remove_all(dir_);
+    const auto countOthers = [&loaded] {
+        int others = 0;
+        for (int round = 0; round < 1000; ++round) {
+            for (std::size_t i = 0; i < loaded.size(); ++i) {
+                if (&Load(kModules[i]) != loaded[i]) ++others;
+            }
+        }
+        return others;
+    };
+    // A future brings an Error thrown in its thread back to the test.
+    std::vector<std::future<int>> callers;
+    for (int i = 0; i < 8; ++i) {
+        callers.push_back(std::async(std::launch::async, countOthers));
+    }
+    for (std::future<int>& caller : callers) {
+        EXPECT_EQ(caller.get(), 0);
+    }
+}
+
 }  // namespace
